QuoventMerge prints nothing while it merges. Its only message in a successful merge is the closing summary, so on large result files a user cannot tell a working merge from a stuck one. Please add an option `-p` that reports on the console when a round of parts begins and when each part ends, with the elapsed time. Document it in the usage text. Without `-p`, a merge's messages should stay as they are.

The merge already knows how far it is. Both `collate_results` and `merge_results` take a `const MergeProgress *` right after the job count, and its `parts_done` callback runs in the calling process with `done` and `parts`, first with `done` 0 as a round begins and then as each part ends. `main` passes `nullptr` to both, so this information is dropped and the first thing a user reads is the line "Merged %d result files into %s", once everything is over. What is missing is a callback and a way to ask for it.

I make it an option because a script may read the present output, and extra lines that nobody requested could disturb it. The letter `p` is free: the option string is ":r:j:o:h", so today `getopt_long` returns '?' for `-p`. Another possibility is to watch the part files beside the output from outside, but that ties the user to temporary names, and the callback already gives exact counts. The messages go through `print`, which is how progress lines are written here, and they are composed in `Msg`. That buffer is free for this use, since the closing summary is formatted only after the merge has returned.

The callback needs the start time, and `context` is there to carry it: I pass the address of `start`, which lives in `main` for the whole merge. For a round of 8 parts, the callback first gets `done` 0 and `parts` 8, and prints "Parts to merge: 8." Later, `done` 3 gives "Parts merged: 3 of 8 after" followed by the seconds since `start`. Under the present lines, the same calls are never made, because the pointer is null. Without `-p` the pointer is still null, so both merge functions receive exactly the arguments they get now.

More than 128 inputs are merged in rounds, so the count can start again from a new "Parts to merge" line. That is why I print the beginning of a round instead of skipping `done` 0. The elapsed time keeps running from the start of the whole merge. For byte-ordered results, the count covers the parts of both halves of the collating merge. With one job or little input the merge runs in this process, and whether it then calls `parts_done` at all still has to be checked. The wording "Parts to merge: 1." at least reads correctly if it does.

The usage text has to name the option and say what it prints, so anything that compares that text literally needs the new wording. A test should merge the same files with and without `-p` and find identical output files. It should also check that the run without `-p` prints no "Parts" line, and that, with an input large enough for several parts and `-j` above 1, the last "Parts merged" line of a round has equal numbers.

@@ -19,11 +19,12 @@
 
 constexpr char kProgram[] = "QuoventMerge";
 constexpr char kUsage[] =
-    "Usage: QuoventMerge -r <nreducers> [-j <jobs>] [-o <output_file>] <result_files>...\n"
+    "Usage: QuoventMerge -r <nreducers> [-j <jobs>] [-o <output_file>] [-p] <result_files>...\n"
     "Merges result files written with the same reducer count under the same locale into the\n"
     "result one run over all their inputs writes (default output " DEFAULT_RESULT_FILE
     "),\n"
-    "in parts merged by up to <jobs> processes at once (default: the cores online).\n";
+    "in parts merged by up to <jobs> processes at once (default: the cores online).\n"
+    "With -p, prints a line as each round of parts begins and as each part ends.\n";
 constexpr char kDefaultResultFile[] = DEFAULT_RESULT_FILE;
 
 // As many merge processes as QuoventMR_v3 counts shards at once.
@@ -45,6 +46,19 @@
   }
 }
 
+// The progress lines of -p: the parts of a round as it begins (done 0), then the parts merged so
+// far as each one ends. context is the timespec at which the whole merge started.
+void report_parts(int done, int parts, void *context) {
+  if (done == 0) {
+    snprintf(Msg, sizeof Msg, "[QuoventMerge]\tParts to merge: %d.\n", parts);
+  } else {
+    const timespec *start = static_cast<const timespec *>(context);
+    snprintf(Msg, sizeof Msg, "[QuoventMerge]\tParts merged: %d of %d after %.3f secs.\n", done,
+             parts, seconds_since(*start));
+  }
+  print(Msg);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -57,9 +71,13 @@
   // as QuoventMR_v3 counts on every core.
   long online = sysconf(_SC_NPROCESSORS_ONLN);
   long long jobs = online > 0 ? online : 1;
+  bool show_progress = false;
   opterr = 0;
-  for (int option; (option = getopt_long(argc, argv, ":r:j:o:h", kLongOptions, nullptr)) != -1;) {
+  for (int option; (option = getopt_long(argc, argv, ":r:j:o:ph", kLongOptions, nullptr)) != -1;) {
     switch (option) {
+      case 'p':
+        show_progress = true;
+        break;
       case 'j':
         if (!read_whole_number(optarg, 1, kMaxJobs, jobs)) {
           refuse_command_line(kProgram, "the job count (-j) must be 1 to 4096", kUsage);
@@ -91,13 +109,15 @@
 
   setlocale(LC_ALL, "");
   timespec start = monotonic_now();
+  const MergeProgress reporter = {report_parts, &start};
+  const MergeProgress *progress = show_progress ? &reporter : nullptr;
   // The results a run of QuoventMR_v3 kept in its work directory may be in byte order, the merge
   // left to collate them.
   long long words = results_are_byte_ordered(nfiles, argv + optind)
                         ? collate_results(nfiles, argv + optind, static_cast<int>(nreducers),
-                                          output_file, true, static_cast<int>(jobs), nullptr)
+                                          output_file, true, static_cast<int>(jobs), progress)
                         : merge_results(nfiles, argv + optind, static_cast<int>(nreducers),
-                                        output_file, 1, static_cast<int>(jobs), nullptr);
+                                        output_file, 1, static_cast<int>(jobs), progress);
   snprintf(Msg, sizeof Msg,
            "[QuoventMerge]\tMerged %d result files into %s: %lld diferent words in %.3f secs.\n",
            nfiles, output_file, words, seconds_since(start));
